The headless driver tests check that an answer arrives, but mostly not that only one does. The client keeps a single outcome per call, so a call answered twice passes unnoticed unless a test counts the output lines itself and the second answer is already there.

The existing headless tests should hold the driver to exactly one answer per call and one refusal per malformed line, judged over its whole output after a clean exit. Also cover many calls sent without waiting just before the input ends. The present checks must stay at least as strict.

The driver's basic contract is one answer for one request. The first test, `AnswersEveryCallAndExitsAtEndOfInput`, promises this in its name, but what it verifies is weaker. It walks the output after `finish()` and sets `saw_last` when a line carries the id of the last call, and `saw_bad_line` when a line has a null id and an `err` member. Both are booleans, so they say "at least once" and cannot say "once".

The client does not close the gap. `HeadlessClient` stores outcomes in a map from id to `CallOutcome`, and `wait_reply` hands back one outcome for an id. A second answer to the same call therefore has no place of its own, and a test that uses only `call` cannot tell it from the first. The evidence is still available, though, because `lines()` returns every output line in order and `texts()` returns the same lines as written.

A concrete case shows the difference. Suppose the driver answers the `ssh_resize` call in the first test twice, once from the worker and once more while shutting down. Today the loop meets the id twice, sets `saw_last` to true twice, and the test passes. With a count per id, that call has the value 2, and the check that expects 1 fails and names the call.

The test of number forms comes closer, since it counts the raw lines that start with the reply prefix and expects one. However, it counts straight after `wait_reply` returns, so a duplicate written a moment later is missed. The `costUsd` part does not count at all. Its `seen` flag is assigned anew for each matching line, so the last line decides. If a first reply had the wrong number form and a second one had the right form, `seen` would end up true and the test would pass.

The moment of counting therefore matters as much as the counting. While the process is alive, a further answer can always follow, so a count of one is only provisional. Once the input is closed and the process has exited, nothing more can come. The first test already reads the lines after `finish()` and relies on finding the last answer there, so I take the output to be complete at that point.

I put this in one helper, `expect_answered_once`, which ends the input, expects exit status 0, and then compares the whole output with what the test sent. It takes the number of calls and the number of malformed lines. The number of distinct ids must equal the number of calls, each id must have a count of 1, and the null-id answers must equal the number of malformed lines. A missing answer shows up in the first comparison, a repeated one in the second, and a spurious refusal in the third.

The counting itself is a separate function, `count_answers`, because two tests also want to look up particular ids. It skips lines without an `id` member, since events are written as `event` and `payload` and answer nothing. For a null id it also requires an `err` member. That keeps the condition which `saw_bad_line` had, and now applies it to each null-id line instead of being satisfied by any one of them.

I considered letting the client detect duplicates, for example by failing as soon as an id arrives a second time. That would belong in the shared client and would alter it for whatever else drives it, while the need here is confined to these tests. It would also not cover malformed lines, which have no id to file an outcome under. Counting from `lines()` needs nothing that the client does not already offer.

Passing the number of calls explicitly is a deliberate choice. I could derive the expected ids from the client's counter, which starts at 1, but that would tie the tests to its numbering. `call` does not return its id either, so the tests cannot collect all of them. A number stated in the test is simple to verify by reading it: the first test makes three calls and sends one line that is not JSON, so it expects 3 and 1.

The first test keeps its specific point about the asynchronous call. After the general check, it looks up the id of `last` in `per_call` and expects to find it. Together with the check that each count is 1, this is stricter than the old flag. In the nested-input test, the comparison with the refusal text stays as it is, and the general check adds that the two requests were each answered once and that no null-id line exists beyond the two refusals.

One asynchronous call pending at end of input is a thin sample, so I add a test that sends twenty rounds of `ssh_resize` and `config_path` without waiting and then closes the input. Forty ids must come back, each once, and each id that `send` returned must be among them. I do not assert whether the resize calls succeed, or in what order the answers arrive, because neither is the subject. This rests on the driver waiting for all its pending work and not just one call, which is probably the case given what the first test already expects.

The memory test has to scan a living process, so its general check comes last, after the control that finds the profile's folder. It makes seven calls and sends one line that is cut short. Ending the driver any earlier would leave nothing to scan. The new check also verifies that the driver still exits cleanly after those refused calls.

For the number forms, both parts need the raw text of the successful reply to one id, so I share that selection in `ok_texts`. For the line height 1.25 it yields the `load_config` reply, where the text must contain `"lineHeight":1.25,` exactly as before, and the size of the result must be 1. For `costUsd`, the size is asserted before the search, so two replies now fail at once instead of the last one deciding. Each line height costs two calls and the usage query one more, so the total is written as `2 * std::size(line_heights) + 1` and follows the table if it grows.

Some tests now fail in situations where they used to pass, and that is intended: a repeated answer, an extra refusal, or an exit status other than 0 in the memory and number tests, which so far do not look at the status. The expected texts and number forms are the same as before. The only new include is `<map>`, for the counts per id.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "core/json_writer.h"
@@ -17,6 +18,46 @@
 namespace ql::test {
 namespace {
 
+// The driver's answers as its output lines show them. The client files outcomes under their id,
+// so a second answer to the same call cannot be told from the first there.
+struct Answers {
+    std::map<long, int> per_call; // id -> number of answers
+    int without_id = 0;           // {"id":null,"err":…}: the line was not a request
+};
+
+Answers count_answers(const HeadlessClient& driver) {
+    Answers answers;
+    for (const auto& line : driver.lines()) {
+        if (!line.contains("id")) continue; // an event
+        if (line["id"].is_null()) {
+            EXPECT_TRUE(line.contains("err")) << line.dump();
+            ++answers.without_id;
+        } else {
+            ++answers.per_call[line["id"].get<long>()];
+        }
+    }
+    return answers;
+}
+
+// Ends the driver's input and checks its whole output: `calls` calls answered once each and
+// `bad_lines` lines refused without an id. Before the exit a further answer could still follow.
+void expect_answered_once(HeadlessClient& driver, std::size_t calls, int bad_lines) {
+    EXPECT_EQ(driver.finish(), 0);
+    const Answers answers = count_answers(driver);
+    EXPECT_EQ(answers.per_call.size(), calls);
+    for (const auto& [id, times] : answers.per_call) EXPECT_EQ(times, 1) << "call " << id;
+    EXPECT_EQ(answers.without_id, bad_lines);
+}
+
+// The successful replies to one call, as the driver wrote them.
+std::vector<std::string> ok_texts(const HeadlessClient& driver, long id) {
+    const std::string prefix = fmt::format(R"({{"id":{},"ok":)", id);
+    std::vector<std::string> out;
+    for (const auto& line : driver.texts())
+        if (line.starts_with(prefix)) out.push_back(line);
+    return out;
+}
+
 TEST(Headless, AnswersEveryCallAndExitsAtEndOfInput) {
     TempProfile profile;
     HeadlessClient driver(profile.env());
@@ -29,15 +70,24 @@
 
     driver.send_line("this is not json");
     const long last = driver.send("ssh_resize", {{"sessionId", "x"}, {"cols", 1}, {"rows", 2}});
-    EXPECT_EQ(driver.finish(), 0);
+    expect_answered_once(driver, 3, 1);
     // The async call was still answered before the driver exited.
-    bool saw_last = false, saw_bad_line = false;
-    for (const auto& line : driver.lines()) {
-        if (line.value("id", Json()) == Json(last)) saw_last = true;
-        if (line.value("id", Json(0)).is_null() && line.contains("err")) saw_bad_line = true;
-    }
-    EXPECT_TRUE(saw_last);
-    EXPECT_TRUE(saw_bad_line);
+    EXPECT_EQ(count_answers(driver).per_call.count(last), 1u);
+}
+
+// Calls sent without waiting overlap with each other and with the end of the input.
+TEST(Headless, CallsInFlightAtEndOfInputAreAnsweredOnceEach) {
+    TempProfile profile;
+    HeadlessClient driver(profile.env());
+    std::vector<long> sent;
+    for (int round = 0; round < 20; ++round) {
+        const std::string session = fmt::format("none-{}", round);
+        sent.push_back(driver.send("ssh_resize", {{"sessionId", session}, {"cols", 1}, {"rows", 2}}));
+        sent.push_back(driver.send("config_path"));
+    }
+    expect_answered_once(driver, sent.size(), 0);
+    const Answers answers = count_answers(driver);
+    for (const long id : sent) EXPECT_EQ(answers.per_call.count(id), 1u) << "call " << id;
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -64,7 +114,7 @@
     for (const auto& line : driver.lines())
         if (line.contains("err") && line["id"].is_null() && line["err"] == kBad) ++refused;
     EXPECT_EQ(refused, 2);
-    EXPECT_EQ(driver.finish(), 0);
+    expect_answered_once(driver, 2, 2);
 }
 
 // The places in a process's writable memory where `needle` stands (heap, stacks, anonymous maps).
@@ -108,6 +158,8 @@
     for (const auto& secret : secrets) EXPECT_EQ(occurrences_in_memory(driver.pid(), secret), 0u) << secret;
     // The check itself finds what is there: the profile's folder, which the driver's environment holds.
     EXPECT_GT(occurrences_in_memory(driver.pid(), profile.home().string()), 0u);
+    // Last, since it ends the process: seven calls and the line that was cut short.
+    expect_answered_once(driver, 7, 1);
 }
 
 // Replies go out in the record writers' number forms, not in those of another printer.
@@ -122,14 +174,10 @@
         ASSERT_TRUE(driver.call("save_settings", {{"settings", {{"lineHeight", value}}}}).ok);
         const long id = driver.send("load_config");
         ASSERT_TRUE(driver.wait_reply(id).has_value());
-        const std::string prefix = fmt::format(R"({{"id":{},"ok":)", id);
-        int replies = 0;
-        for (const auto& line : driver.texts()) {
-            if (!line.starts_with(prefix)) continue;
-            ++replies;
+        const auto replies = ok_texts(driver, id);
+        EXPECT_EQ(replies.size(), 1u) << text;
+        for (const auto& line : replies)
             EXPECT_NE(line.find(R"("lineHeight":)" + text + ","), std::string::npos) << line;
-        }
-        EXPECT_EQ(replies, 1) << text;
     }
 
     // costUsd: one cache-read token of each price tier is below 1e-6 dollars.
@@ -146,10 +194,11 @@
     ASSERT_TRUE(driver.wait_reply(id).has_value());
     const std::string expected = R"("costUsd":)" + json_float_text(cost) + ",";
     ASSERT_TRUE(expected.find("e-") != std::string::npos) << expected; // the form that differed
-    bool seen = false;
-    for (const auto& line : driver.texts())
-        if (line.starts_with(fmt::format(R"({{"id":{},"ok":)", id))) seen = line.find(expected) != std::string::npos;
-    EXPECT_TRUE(seen) << expected;
+    const auto replies = ok_texts(driver, id);
+    ASSERT_EQ(replies.size(), 1u) << expected;
+    EXPECT_NE(replies.front().find(expected), std::string::npos) << expected;
+    // A save and a load per line height, then the usage.
+    expect_answered_once(driver, 2 * std::size(line_heights) + 1, 0);
 }
 
 } // namespace
